The crypto benchmark times AES-128-CBC against OpenSSL in the decryption direction only. The library also encrypts in CBC mode, but the benchmark gives no figure for that, so a slow encryption path goes unnoticed. Please have the benchmark time AES-128-CBC encryption of 4 KiB beside OpenSSL too, on the same terms as decryption: key schedule outside the timing, IV set in each iteration, and the run marked as an error if the two ciphertexts differ. The decryption benchmark should keep its name, input and error text, and the description at the top should mention both directions.

The AES benchmark today covers one direction. `BM_Aes128CbcDecryptVsOpenSsl` creates its context with `CreateAESCtx(key.data(), 16, 0)`, calls `DoAES` with 0 as the `encrypt` argument, and uses `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` on the OpenSSL side. The library's own interface takes 1 in those same places to encrypt, so the other half of `DoAES` has no throughput figure here. The decryption figure is a poor substitute. In CBC encryption each block depends on the ciphertext of the block before it, while decryption can work on several blocks at once, so the ratio to OpenSSL may well differ between the two directions.

The measurement itself needs nothing new. Both directions want a fixed 4096-byte input, one key schedule per side outside the loop, a zero IV on every pass and a byte comparison at the end. I therefore turn the existing body into a helper, `aes128CbcVsOpenSsl`, that takes the direction as an `encrypt` argument, and I register two thin benchmark functions that call it. Copying the whole function would also work, but then two timing loops would have to be kept equal by hand, and a comparison between directions is only fair while they are.

Another route is a Google Benchmark argument on the existing registration, with 0 and 1 as values. That appends the argument to the reported name, so the decryption entry would no longer be called plain `BM_Aes128CbcDecryptVsOpenSsl`, and a script that looks for the exact name could miss it. Two named functions leave that name as it is and make the direction readable in the results, so I prefer them.

On the OpenSSL side I switch to `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which are the direction-neutral forms of the calls in use now. Their direction flag is also 1 for encrypt and 0 for decrypt, so the single `encrypt` value can be handed to both libraries unchanged. I pass it again when the IV is reset inside the loop, so the direction is stated in each call. For decryption this asks OpenSSL for the same operation as before, and any extra dispatch cost is probably lost in the noise over 4 KiB.

The direction has to reach our library twice, once at `CreateAESCtx` and once at `DoAES`. The context stores a key schedule for its own direction, and the lower-level block functions refuse a context of the other direction with -7903. Using one parameter for both calls rules out a mismatch. The length needs no attention, because 4096 is 256 blocks of 16 bytes and `DoAES` accepts any multiple of 16.

The untimed `memcpy` before each pass matters just as much for encryption. `DoAES` works in place, so without a fresh copy the second iteration would encrypt the first iteration's ciphertext while OpenSSL still started from the original input. The two outputs would then disagree after any run of more than one iteration. Padding stays off as well, so `EVP_CipherUpdate` yields the full 4096 bytes, which is exactly the size that gets compared.

With `encrypt` at 0, the helper makes the same calls to our own library as the present code, compares two 4096-byte plaintexts and reports "plaintexts differ" on a mismatch. With `encrypt` at 1, both sides encrypt the same 4096 bytes under the same key and a zero IV, which the present code never does, and a mismatch reads "ciphertexts differ". The status of `DoAES` is ignored now and remains so. If it refused to encrypt, our buffer would still hold the copied input, and the comparison with OpenSSL's ciphertext would expose that.

The comparison is therefore the check to rely on, and both entries should complete without an error being set. The local named `cipher` becomes `input`, since it is plaintext in one of the two directions, and most of the comments that speak only of decryption are reworded. The description at the top now says AES-128-CBC runs in both directions. I state no goal for encryption there, because I have no basis for a target.

@@ -1,6 +1,6 @@
 // The cryptographic library beside OpenSSL, timed alternately in the same
-// loop over the same input: SHA-256 over 1 MiB, AES-128-CBC decryption of
-// 4 KiB, RSA-2048 verification with e = 65537. Goals: SHA-256 at least
+// loop over the same input: SHA-256 over 1 MiB, AES-128-CBC over 4 KiB in both
+// directions, RSA-2048 verification with e = 65537. Goals: SHA-256 at least
 // OpenSSL's throughput when OpenSSL is kept from the CPU's SHA and AES
 // instructions, as the switch has neither (scripts/bench.sh runs it so first),
 // RSA-2048 verification within three times OpenSSL's time.
@@ -75,44 +75,56 @@
 }
 BENCHMARK(BM_Sha256VsOpenSsl)->Unit(benchmark::kMillisecond);
 
-void BM_Aes128CbcDecryptVsOpenSsl(benchmark::State& state) {
-    const Bytes key = randomBuffer(16), cipher = randomBuffer(4096);
-    // OpenSSL's output buffer has one extra block, since EVP_DecryptUpdate may write up to the
+// AES-128-CBC over 4 KiB in one direction. encrypt is 1 to encrypt and 0 to decrypt, the values
+// that both our library and EVP_CipherInit_ex take.
+void aes128CbcVsOpenSsl(benchmark::State& state, int encrypt) {
+    const Bytes key = randomBuffer(16), input = randomBuffer(4096);
+    // OpenSSL's output buffer has one extra block, since EVP_CipherUpdate may write up to the
     // input length plus a block.
-    Bytes ours(cipher.size()), theirs(cipher.size() + 16);
-    AESContext* context = CreateAESCtx(key.data(), 16, 0);
+    Bytes ours(input.size()), theirs(input.size() + 16);
+    AESContext* context = CreateAESCtx(key.data(), 16, encrypt);
     // The same work on both sides: the key schedule once, outside the loop; each
-    // iteration sets the IV and decrypts (ours in place, from a copy made untimed).
+    // iteration sets the IV and runs the cipher (ours in place, from a copy made untimed).
     EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(evp, EVP_aes_128_cbc(), nullptr, key.data(), nullptr);
-    // Padding is off, so all 4096 bytes of random ciphertext come out of EVP_DecryptUpdate with no
-    // padding check. That lets both plaintexts be compared in full.
+    EVP_CipherInit_ex(evp, EVP_aes_128_cbc(), nullptr, key.data(), nullptr, encrypt);
+    // Padding is off, so all 4096 bytes come out of EVP_CipherUpdate and no padding is added or
+    // checked. That lets both outputs be compared in full.
     EVP_CIPHER_CTX_set_padding(evp, 0);
     Clock::duration o{}, t{};
     for (auto _ : state) {
         // Both IVs are zeroed again on every pass, so each decryption starts from the same
         // chaining state.
         unsigned char iv[16] = {}, theirIv[16] = {};
-        memcpy(ours.data(), cipher.data(), cipher.size());
+        memcpy(ours.data(), input.data(), input.size());
         const auto t0 = Clock::now();
-        DoAES(context, ours.data(), static_cast<int>(ours.size()), 0, iv);
+        DoAES(context, ours.data(), static_cast<int>(ours.size()), encrypt, iv);
         const auto t1 = Clock::now();
         int n = 0;
         // Passing a null cipher and key keeps the key schedule set up before the loop and resets
         // only the IV.
-        EVP_DecryptInit_ex(evp, nullptr, nullptr, nullptr, theirIv);
-        EVP_DecryptUpdate(evp, theirs.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
+        EVP_CipherInit_ex(evp, nullptr, nullptr, nullptr, theirIv, encrypt);
+        EVP_CipherUpdate(evp, theirs.data(), &n, input.data(), static_cast<int>(input.size()));
         const auto t2 = Clock::now();
         o += t1 - t0;
         t += t2 - t1;
     }
     // The comparison uses the last iteration's output. The contexts are freed only after it.
-    if (memcmp(ours.data(), theirs.data(), ours.size()) != 0) state.SkipWithError("plaintexts differ");
+    if (memcmp(ours.data(), theirs.data(), ours.size()) != 0)
+        state.SkipWithError(encrypt ? "ciphertexts differ" : "plaintexts differ");
     EVP_CIPHER_CTX_free(evp);
     DeleteAESCtx(&context);
-    report(state, o, t, static_cast<double>(cipher.size()));
+    report(state, o, t, static_cast<double>(input.size()));
+}
+
+void BM_Aes128CbcDecryptVsOpenSsl(benchmark::State& state) {
+    aes128CbcVsOpenSsl(state, 0);
 }
 BENCHMARK(BM_Aes128CbcDecryptVsOpenSsl);
+
+void BM_Aes128CbcEncryptVsOpenSsl(benchmark::State& state) {
+    aes128CbcVsOpenSsl(state, 1);
+}
+BENCHMARK(BM_Aes128CbcEncryptVsOpenSsl);
 
 void BM_Rsa2048VerifyVsOpenSsl(benchmark::State& state) {
     // The key is generated once, outside any timing.
